When creating a match, a zone or waypoint that cannot be written makes the caller get an empty plan and an error, yet the match and whatever was written before the failure stay in the database. The caller has no id to clean them up with. A creation that fails at this stage should take the unfinished match away again, still report the original failure, and also say so if the removal fails.

Zones and waypoints are written one at a time, each with its own `Await`. When one of these writes fails, the function returns `{}` straight away. The comment above the zone write admits the consequence: the match and the earlier zones are already stored, while the caller gets an empty plan. The waypoint loop returns in the same way, and by then the zones have been stored too. The simulation session calls `CreateMatch` when no match id was given, so on failure it holds only an error text and an empty id. It cannot tell which match to delete, and each retry that fails at this stage can leave another partial match behind.

I want `CreateMatch` to undo its own work, because it still holds the `match` reference at the moment of failure. Zones and waypoints are stored below the match node, so a single `RemoveValueAsync` on `match` takes the children with it, and I need no list of the nodes written so far. The alternative is to write the whole match as one JSON document. That would avoid the partial state altogether, but it would change how the match appears to listeners and would lose the error texts that name the zone or waypoint. A small helper, `DiscardMatch`, called from both failure branches is the narrower fix.

The error text needs care. `Await` assigns to the string it is given, so passing `error` to the removal would replace the real cause with a cleanup message whenever the removal also fails. The helper therefore waits with its own `removalError` and appends that to `error` only on failure. The appended text contains the match key, which gives someone a way to find the leftover by hand.

Suppose the write of a zone named "Bravo" faults after "Alpha" has been stored. Today `error` becomes "writing the zone Bravo failed: " plus the database's message, the plan is empty, and the match stays stored with "Alpha" in it. With the new code the error text and the empty plan are the same, but the match node is removed before the function returns. If the removal faults as well, `error` continues with "; removing the unfinished match ", the key, " failed: " and the second message. A waypoint named "Medic tent" that cannot be written follows the same path, and all the stored zones go with the match.

The failure path can now block for a second `Await`, which is acceptable in a function that already waits for every write. One case remains uncertain: a write that times out may still be pending when the removal is sent. The database probably applies the two in order, but that still has to be checked. A test should make a zone write fault, and separately a waypoint write, and pin down that the plan's id is empty, the first error is kept and no match node remains. Another should make the removal fail too and expect both messages, the original one first.

@@ -67,6 +67,18 @@
     zone.lastUpdate = record.lastUpdate;
     return zone;
 }
+
+// Removes a match whose zones or waypoints could not all be written. They are stored below the
+// match, so removing its node takes them along. `error` already holds the reason for the failure
+// and keeps it; a removal that fails too is added behind it, with the key of the match that is
+// left over.
+void DiscardMatch(const Platform::DatabaseReference& match, std::string& error)
+{
+    // Await overwrites the text it is given, so the removal gets one of its own.
+    std::string removalError;
+    if (!Await(match.RemoveValueAsync(), "removing the unfinished match " + match.Key(), removalError))
+        error += "; " + removalError;
+}
 }
 
 SimMatchPlan SimMatchSetup::CreateMatch(const Platform::DatabaseReference& root, const std::string& name, double latitude, double longitude,
@@ -117,9 +129,12 @@
         zone.lastUpdate = now;
         Platform::DatabaseReference node = root.Child(DatabasePaths::MatchZones(plan.match.id)).Push();
         // Zones are written one after another. If one fails, the match and the zones before it are
-        // already stored, while the caller gets an empty plan.
-        if (!Await(node.SetRawJsonValueAsync(Schema::ToJsonText(zone)), "writing the zone " + zone.name, error))
+        // already stored. The caller gets an empty plan and so no id to remove them by, which is
+        // why they are removed here.
+        if (!Await(node.SetRawJsonValueAsync(Schema::ToJsonText(zone)), "writing the zone " + zone.name, error)) {
+            DiscardMatch(match, error);
             return {};
+        }
         // Built from the record just written, so the plan holds the position after rounding to
         // float, not the exact layout numbers.
         plan.zones.push_back(FromRecord(node.Key(), zone, geo));
@@ -133,8 +148,10 @@
         waypoint.latitude = static_cast<float>(geo.Latitude({ layout.east, layout.north }));
         waypoint.longitude = static_cast<float>(geo.Longitude({ layout.east, layout.north }));
         Platform::DatabaseReference node = root.Child(DatabasePaths::Waypoints(plan.match.id)).Push();
-        if (!Await(node.SetRawJsonValueAsync(Schema::ToJsonText(waypoint)), "writing the waypoint " + waypoint.name, error))
+        if (!Await(node.SetRawJsonValueAsync(Schema::ToJsonText(waypoint)), "writing the waypoint " + waypoint.name, error)) {
+            DiscardMatch(match, error);
             return {};
+        }
     }
     return plan;
 }
